When a selection rectangle starts above the viewport and reaches into it, the row that its upper edge lies in is left out, unless the edge falls exactly on a row boundary. The selection should begin with the row the rectangle actually touches, so that rows scrolled past the top are not lost.

In setSelection, the first row is TopRow() plus area.top() / rowHeight_. That is right while area.top() is zero or positive. Integer division in C++ rounds toward zero, however, so a negative area.top() gives a quotient that is one row too low down, except at exact multiples of the row height. A rectangle gets a negative top when it reaches above the viewport, for example when the view has scrolled down since the rectangle's starting point was set.

Take a top row of 5, rows of 20 pixels and a rectangle from y -5 to y 30. The present line computes -5 / 20 as 0, so first is 5 and last is 6, although y -5 lies in row 4. With the division rounded down, the quotient is -1 and the selection covers rows 4 to 6. With a top of -25, the quotient today is -1 and first is 4, while the edge is really in row 3; rounding down gives -2 and hence row 3. A top of -20 already gives row 4, and it must stay that way.

I put the rounding into a small function beside ListScrollBar, because the expression (y + 1) / rowHeight - 1 for negative y needs an explanation and reads badly inside the std::max call. Subtracting one from every negative quotient would be simpler, but it would break the exact multiples: -20 would give -2. The calculation of last can keep its plain division, because it only matters when the lower edge is at zero or below it on the screen: the comment there says that a rectangle wholly above the viewport selects nothing, and I leave that rule alone.

The std::max with 0 still stops the range at the first row when the view is at the top, and the rowHeight_ > 0 condition keeps the divisor valid. A test should pin tops of -1, -20 and -21 with rows of 20, plus a top of 0. As setSelection is protected in RowsView, the test needs a small subclass to reach it.

@@ -17,6 +17,15 @@
 
 namespace tarnwick::qt {
 namespace {
+
+// How many rows below the top row the point `y` pixels below that row's upper edge lies; negative
+// for a point above the edge. Plain division rounds toward zero and would put a point just above
+// the edge in the top row itself, so a negative `y` is rounded down: with rows of 20, y 0 to 19
+// give 0, -1 to -20 give -1 and -21 gives -2.
+int RowsBelowTop(int y, int rowHeight)
+{
+    return y >= 0 ? y / rowHeight : (y + 1) / rowHeight - 1;
+}
 
 // A scroll bar as thick as the list reckons its own, so that the rows' area on the screen is the
 // list's to the pixel: the rows that fit, the last top row and the widest scroll are the same.
@@ -233,7 +242,9 @@
     if (rowHeight_ > 0 && count > 0 && columns > 0) {
         // A rectangle dragged up or to the left has negative sizes until it is normalized.
         const QRect area = rect.normalized();
-        const int first = std::max(0, TopRow() + area.top() / rowHeight_);
+        // The upper edge may be above the viewport, as when the view has scrolled down since the
+        // drag began: with top row 5 and a height of 20, an edge at y -5 is in row 4.
+        const int first = std::max(0, TopRow() + RowsBelowTop(area.top(), rowHeight_));
         const int last = std::min(count - 1, TopRow() + area.bottom() / rowHeight_);
         // A rectangle wholly above the viewport or below the last row selects nothing; any other
         // selects its rows across all columns.
